In the trophy tests, a simulated menu restart keeps the trophy marks, foods and coins but loses other saved progress, such as the seen ending, the unlocked chapter or a stored level. A test cannot put these back in time, because the menu has already started when the restart returns. Let a test say which other whole-number keys survive a restart, and leave plain restarts as they are. Use this to cover the next start for chapters 4 and 5, a last chapter whose ending was still due, the chapter 5 items trophy, and a new game of chapter 3.

Restart in TrophyTest stands for leaving the menu and entering it again. The in-memory store goes away with its engine, so the helper reads a fixed set of keys, builds a new engine, writes the values back and loads the menu. Its comment says which keys those are: the trophy marks, the foods and the coins. Everything else the test had stored reads 0 afterwards.

The same comment tells a test that needs another key to set it again. That advice does not work for anything the menu reads when it starts. The values have to be back before Load, because the trophy pass runs at the menu's start, and Restart does the loading itself. When control returns to the test, the new menu has already made its decisions with a 0 in place of the missing key.

The seen ending shows the problem best. I know that MainMenu, when the last chapter is won and the ending has not been seen, only asks for the ending's scene and skips the rest of its start, trophies included. Take a store with kGameWonC5Key at 1 and kEndingSeenKey at 1, as in TheLastNewChapterDecidesTheMessageIcon. With the present helper, a Restart would carry the won flag over as 1 while kEndingSeenKey reads 0, so the second start would take the ending's path. A check that the message stays closed would then pass for the wrong reason, and a check on the trophy row would probably fail.

I give Restart an optional list of further key names, called also, which is empty by default. The names go through the same step as the foods and coins: each int is read from the old store before the engine is replaced, and written to the new store before the menu loads. With Restart({kEndingSeenKey}) in the example above, both keys are 1 when the menu starts, so it goes through the trophies. A call without arguments carries exactly what it carries today, so the existing calls keep their meaning.

One alternative is to put kEndingSeenKey and a few more names into the fixed list. That would serve the ending, but the next test with another key would need the list to grow again. It would also hide from the reader of a test that the second start depends on that key. Naming the key at the call keeps the dependency next to the checks that rely on it.

Another alternative is a real store file, since the fixture's NewEngine accepts a path. Every key would then survive, but the fixture starts each test with an in-memory store, so these tests would need their own set-up and a temporary file to clean. The order of events is awkward too, because NewEngine constructs the new engine before the old one is released. Anything not yet committed would be missing when the new store opens the file. Copying a few named ints is simpler and leaves no file behind.

The list has limits that the comments should state. The store keeps ints and floats apart, so a float key named in also would be read as the int 0, and its float value would be lost. The trophy tests only need ints, so I document this instead of handling both types. A key that was never written comes back as a stored 0, as it already does for the fixed keys, and that reads the same as an absent key. A name that is also in the fixed set is simply written twice with the same value.

With the option in place, the test for chapters 4 and 5 can follow its announcement to the next start. I first check that both marks, kWinTrophy4Key and kWinTrophy5Key, are 1 after the first start. Then I restart with the seen ending and expect no message and both trophies in the row. This extends the announced-once rule to two chapters that were announced together, including the one whose icon was not the last to be switched on.

Two new cases cover the order of events around the ending. In the first, chapter 5 is won while the ending is still due: the start must leave the message closed and the mark at 0, and the next start, with the ending seen, must announce the chapter. In the second, chapter 4 is announced at one start and chapter 5 is won before the next. The message must then open with kIcon4 active and kIcon3 inactive, because only chapter 5 is new, while the row shows both trophies. This differs from the existing case, where both chapters are new at once and both icons end up on.

The fixture's assets hold no ending scene, so these tests cannot let the ending play and record itself. The first new case therefore writes kEndingSeenKey itself after the first start, and the second stores it together with the win. In both, Restart still has to be told to carry the key, because a value written to the old store disappears with it.

The chapter 5 items trophy depends on kChapter5ItemsCompleteKey, which is also outside the fixed set. Carrying that key lets the test check that the trophy is in the row again at the next start, still without the chapter message. The existing checks for the first start stay as they are.

The new game of chapter 3 deserves the same treatment, since today the test only looks at the menu in which the new game was started. I also check there that the announcement mark is still 1, and then restart with the unlocked chapter and the chapter's stored level. I do not assume which level a new game writes. Instead I read both values beforehand and compare them after the restart, using latest_chapter() for the unlocked chapter, which shows that the menu had the key when it started. The trophy must still be in the row and the message must stay closed.

@@ -1,5 +1,6 @@
 // The trophy pass at menu start: chapter trophies announced once, the food check and the coin
-// check with its wait for the food message, and the collection trophies.
+// check with its wait for the food message, the collection trophies, and what a later start on the
+// same progress shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,22 @@
   }
   std::vector<std::string> Foods() { return {"C1Food1", "C1Food2", "C1Food3", "C1Food4", "C1Food5"}; }
   std::vector<std::string> Coins() { return {"C2Coin1", "C2Coin2", "C2Coin3", "C2Coin4", "C2Coin5"}; }
-  /// The menu is left and entered again on the same store.
-  void Restart() {
+  /// The menu is left and entered again on the same store. Besides the trophy marks, foods and
+  /// coins, the int keys named in `also` keep their values; floats are not carried over.
+  void Restart(const std::vector<std::string>& also = {}) {
     // The in-memory store goes with its engine, so the trophy keys are carried over.
     std::vector<std::pair<std::string, int>> ints;
-    // Just the trophy marks, foods and coins are carried over. Other keys, such as the stored
-    // levels or the unlocked chapter, are gone after a Restart; a test that needs them has to set
-    // them again. A key that was not there comes back as a stored 0.
+    // The trophy marks, foods and coins are always carried over. Other keys, such as the stored
+    // levels, the unlocked chapter or the seen ending, are gone after a Restart unless the test
+    // names them in `also`. Setting them once Restart has returned is too late for the menu's
+    // start. A key that was not there comes back as a stored 0.
     for (const char* key : {kGameWonKey, kGameWonC2Key, kGameWonC3Key, kGameWonC4Key, kGameWonC5Key, kWinTrophyKey,
                             kWinTrophy2Key, kWinTrophy3Key, kWinTrophy4Key, kWinTrophy5Key, kWinTrophyFoodKey,
                             kWinTrophyCoinKey})
       ints.emplace_back(key, store().GetInt(key));
     for (const std::string& key : Foods()) ints.emplace_back(key, store().GetInt(key));
     for (const std::string& key : Coins()) ints.emplace_back(key, store().GetInt(key));
+    for (const std::string& key : also) ints.emplace_back(key, store().GetInt(key));
     // Everything must have been read by now, since the old store goes here. The values have to be
     // back before Load, because the trophy pass runs at the menu's start.
     NewEngine();
@@ -73,6 +77,47 @@
   EXPECT_TRUE(Active(kIcon4));
   EXPECT_TRUE(Active(kIcon3)) << "chapter 4's icon was switched on before chapter 5's";
   EXPECT_FALSE(Active(kIcon0));
+  EXPECT_TRUE(Active(Row("Chapter4")));
+  EXPECT_TRUE(Active(Row("Chapter5")));
+  EXPECT_EQ(store().GetInt(kWinTrophy4Key), 1);
+  EXPECT_EQ(store().GetInt(kWinTrophy5Key), 1);
+
+  // The seen ending has to come along: without it the start would ask for the ending instead of
+  // going through the trophies.
+  Restart({kEndingSeenKey});
+  EXPECT_FALSE(Active(kMessage));
+  EXPECT_TRUE(Active(Row("Chapter4")));
+  EXPECT_TRUE(Active(Row("Chapter5")));
+}
+
+TEST_F(TrophyTest, TheLastChapterIsAnnouncedOnceItsEndingWasSeen) {
+  // The ending is still due, so this start asks for it and leaves the trophies alone.
+  store().SetInt(kGameWonC5Key, 1);
+  Load();
+  EXPECT_FALSE(Active(kMessage));
+  EXPECT_EQ(store().GetInt(kWinTrophy5Key), 0);
+
+  // The ending's scene is not among the test's assets, so its mark is set by hand.
+  store().SetInt(kEndingSeenKey, 1);
+  Restart({kEndingSeenKey});
+  EXPECT_TRUE(Active(kMessage));
+  EXPECT_TRUE(Active(kIcon4));
+  EXPECT_TRUE(Active(Row("Chapter5")));
+  EXPECT_EQ(store().GetInt(kWinTrophy5Key), 1);
+}
+
+TEST_F(TrophyTest, AChapterWonBetweenTwoStartsIsTheOnlyNews) {
+  store().SetInt(kGameWonC4Key, 1);
+  Load();
+  EXPECT_TRUE(Active(kMessage));
+  EXPECT_TRUE(Active(kIcon3));
+
+  // The last chapter is won and its ending plays before the menu is entered again.
+  SetAll({kGameWonC5Key, kEndingSeenKey});
+  Restart({kEndingSeenKey});
+  EXPECT_TRUE(Active(kMessage));
+  EXPECT_TRUE(Active(kIcon4));
+  EXPECT_FALSE(Active(kIcon3)) << "chapter 4 was announced at the first start";
   EXPECT_TRUE(Active(Row("Chapter4")));
   EXPECT_TRUE(Active(Row("Chapter5")));
 }
@@ -154,6 +199,11 @@
   EXPECT_TRUE(Active(Row("AllItems")));
   // The items trophy is shown in the row without the chapter message being opened for it.
   EXPECT_FALSE(Active(kMessage));
+
+  // The next start on the same progress shows it again, still without a message.
+  Restart({kChapter5ItemsCompleteKey});
+  EXPECT_TRUE(Active(Row("AllItems")));
+  EXPECT_FALSE(Active(kMessage));
 }
 
 TEST_F(TrophyTest, NewGameOfChapterThreeKeepsItsTrophy) {
@@ -167,6 +217,17 @@
   // Called directly, because with a stored level of 4 the control would ask first.
   menu->StartNewGame();
   EXPECT_EQ(store().GetInt(kGameWonC3Key), 1);
+  EXPECT_EQ(store().GetInt(kWinTrophy3Key), 1);
+  EXPECT_TRUE(Active(Row("Chapter3")));
+
+  // The next start, on the progress as the new game left it, neither drops the trophy nor
+  // announces it again.
+  const int unlocked = store().GetInt(kNextChapterUnlockedKey);
+  const int level = store().GetInt("Chapter3Level");
+  Restart({kNextChapterUnlockedKey, "Chapter3Level"});
+  EXPECT_EQ(menu->latest_chapter(), unlocked);
+  EXPECT_EQ(store().GetInt("Chapter3Level"), level);
+  EXPECT_FALSE(Active(kMessage));
   EXPECT_TRUE(Active(Row("Chapter3")));
 }
 
